The trend rows of the benchmark say whether a draw or a new poll stays within its goal, but not where the CPU time goes. A slow draw could lie in gathering the columns or in painting them, and the poll rows give a mean that hides a rare expensive redraw.

Each draw should also show its CPU time split into gathering and painting. Each poll row should be joined by the median and worst poll, and by the shares of the refresh and the event loop. Painting left over from a change of span should not count as poll cost, and a trend window that fails to appear should be noted. The existing rows keep their texts and goals.

The trend part of the benchmark answers one question per row: does the figure meet its goal? That is enough while everything passes. When a row misses its goal, the table gives no hint about which half of the work to look at, and the code that takes the figures already passes through the point where that could be known.

For the draws, `drawNow` does two distinct things. It calls `follow()`, which according to the comment gathers the span's columns, and then it grabs the canvas, which paints the curves. `measure` wraps both in one callable and reads the clocks only before and after it, so the boundary between the two is lost. Gathering should depend mostly on how many rows of history the span covers, and painting mostly on the curves and the canvas size, so the two call for different remedies.

Suppose that in one run `cpuMs()` reads 100.0 before the draw, 104.0 after `follow()` and 112.0 after the grab. The present lines record 12.0 ms of CPU, beside the wall time, and nothing else. With a reading in the middle, the same run also gives 4.0 ms for gathering and 8.0 ms for painting. The verdict against the goal of 20 is the same either way, because it still rests on the 12.0.

I could keep `measure` generic and call it twice, once with `follow()` and once with the grab. That is tempting because it needs no new function, but it would probably measure the wrong thing: a canvas that has had nothing new since its last paint can reuse the picture it keeps, so repeated grabs without a `follow()` between them could look far too cheap. Both steps have to happen in every run, with a reading between them. As the draws are the only use I need the measurement for, a function that knows the two steps is simpler than a template that accepts a list of them.

Timing the history's `envelopes` directly would be another way to isolate the gathering. It would mean repeating the window's own choice of time range and column count in the benchmark, and the two could drift apart. Reading the CPU clock between the window's own calls measures what the window really does.

The three CPU figures of a draw are separate medians, so gathering and painting need not add up exactly to the total. I accept that. The total must keep its present meaning because it is judged, and taking the parts from one chosen run would make them noisier. The extra `cpuMs()` reading lies inside the measured stretch, but one clock read is tiny beside a draw that is judged in milliseconds.

For the polls, the mean is the right figure to judge, and the comment in the loop says why: at long spans most polls change no pixel, and some redraw everything. But that same fact makes the mean a poor description. Take the brief run with 120 polls, where 119 cost 0.1 ms and one costs 12 ms. The mean is 23.9 divided by 120, shown as 0.20, comfortably under 2. The operator would still see one poll take 12 ms, and the table should say so: median 0.10, worst 12.00.

So I take the CPU time of each poll and report its median and maximum beside the mean. A high percentile would be less sensitive to a single outlier, but when only a handful of polls in a run redraw the whole plot, a percentile could miss exactly the ones I want to see. The worst figure carries no goal, because one sample is too unsteady to judge by.

The same loop offers a second split. `refresh()` runs first, and then `processEvents()` does the paint that a redraw asked for. A reading between them shows which of the two a poll's time goes to. I label these parts by the calls and not as computing and painting, because the window can paint a new segment directly from within its refresh. Calling the first part free of painting would be wrong. It also includes appending the poll to the history, as the mean does today.

Looking at single polls exposes a flaw in the loop as it stands. `setCurrentIndex` changes the span just before `cpuBefore` is read, and the repaint it asks for is probably still pending at that moment. The first poll's `processEvents()` then pays for it. With a 12 ms repaint, that adds 0.10 ms to the mean over 120 polls and 0.02 ms over 600. In the mean this is small, but it would often be the worst poll, and the new figure would then describe the change of span. Running the event loop once before the first reading removes that. The mean may come out slightly lower as a result, which is a correction and not a gain in speed.

To keep the figures consistent, each poll's end reading becomes the start reading of the next one. No CPU time falls between two polls, and the refresh and event loop sums together make up the whole loop, so the judged mean is their sum divided by the number of polls. The bookkeeping itself is included, but it is a few additions and one append to a vector with reserved room. The channel values and the poll times still carry over from the first span to the second, so the window sees the same data as before.

There is also the window that does not appear. The result of `qWaitForWindowExposed` is currently discarded with `Q_UNUSED`. If the window is not exposed, the event loop may have nothing to paint, and the poll rows would look excellent for the wrong reason. An event loop share close to zero would be especially misleading. Stopping the benchmark seems too harsh, since the draws go through a grab and still mean something, so I add a note to the table, which already has a place for notes.

The new rows have neither a goal nor a verdict. The existing rows leave the reference columns empty and fill the goal, so a row with both missing is a new combination here. The fields are plain strings and an empty one should print as an empty cell, but the printed table is worth a look to confirm it. The texts of the existing rows and their goals of 20, 5 and 2 stay as they are, in case someone compares tables between runs.

A brief run is the natural check, since it goes through every one of these rows. It should show one additional row after each of the two draws and two additional rows after each of the two poll means. The median must not exceed the worst poll, and the two parts of the poll mean should add up to it within rounding. I would not pin any absolute time, because that belongs to the machine and the goals already cover what matters.

@@ -1,6 +1,8 @@
 // The trend window over a day of history: drawing all of it and its last
 // hour, the CPU a new poll costs with the window open, the memory the day
 // takes, and the main window's poll with the trend window open and closed.
+// Drawing and new polls are also split into their parts, to show where the
+// time goes when a goal is missed.
 #include "benchsupport.h"
 #include "e2erig.h"
 #include "trends.h"
@@ -15,6 +17,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bench {
@@ -57,26 +60,34 @@
     return -1.0;
 }
 
-// The median of runs of what, in ms of wall time and of CPU.
-template<typename What> std::pair<double, double> measure(int runs, What what)
+// What a draw costs, in ms: the medians of its wall time, of its CPU time and
+// of the CPU time of its two parts.
+struct DrawCost
 {
-    QVector<double> wall, cpu;
+    double wall;
+    double cpu;
+    double gatherCpu;
+    double paintCpu;
+};
+
+// Gathers the span's columns and paints the curves on the plot's canvas, both
+// in every run: a canvas with nothing new may only show the picture it kept.
+DrawCost measureDraw(TrendWindow &trend, int runs)
+{
+    QVector<double> wall, cpu, gather, paint;
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = cpuMs();
         const double before = clockMs(CLOCK_MONOTONIC);
-        what();
+        trend.follow();
+        const double cpuGathered = cpuMs();
+        trend.plot()->canvas()->grab();
         wall << clockMs(CLOCK_MONOTONIC) - before;
-        cpu << cpuMs() - cpuBefore;
+        const double cpuAfter = cpuMs();
+        cpu << cpuAfter - cpuBefore;
+        gather << cpuGathered - cpuBefore;
+        paint << cpuAfter - cpuGathered;
     }
-    return { median(wall), median(cpu) };
-}
-
-// Gathers the span's columns and paints the curves on the plot's canvas.
-void drawNow(TrendWindow &trend)
-{
-    trend.follow();
-    const QPixmap picture = trend.plot()->canvas()->grab();
-    Q_UNUSED(picture)
+    return { median(wall), median(cpu), median(gather), median(paint) };
 }
 
 void addRow(Table &table, const QString &what, double value, const QString &goal, double goalValue)
@@ -84,16 +95,23 @@
     table.add({ what, figure(value, 2), {}, {}, {}, goal, verdict(value <= goalValue) });
 }
 
+// Two figures that explain the row before them; they have no goal of their own.
+void addPairRow(Table &table, const QString &what, double first, double second)
+{
+    table.add({ what, QStringLiteral("%1 (%2)").arg(figure(first, 2), figure(second, 2)), {}, {}, {}, {}, {} });
+}
+
 // Judged by its CPU time, which other work on the machine does not stretch.
-void addDrawRow(Table &table, const QString &what, std::pair<double, double> figures, double goalValue)
+void addDrawRow(Table &table, const QString &what, const DrawCost &cost, double goalValue)
 {
     table.add({ what,
-                QStringLiteral("%1 (%2)").arg(figure(figures.first, 2), figure(figures.second, 2)),
+                QStringLiteral("%1 (%2)").arg(figure(cost.wall, 2), figure(cost.cpu, 2)),
                 {},
                 {},
                 {},
                 QStringLiteral("≤ %1").arg(goalValue),
-                verdict(figures.second <= goalValue) });
+                verdict(cost.cpu <= goalValue) });
+    addPairRow(table, what + QStringLiteral(", CPU to gather (to paint)"), cost.gatherCpu, cost.paintCpu);
 }
 
 } // namespace
@@ -116,18 +134,20 @@
     TrendWindow trend(&history, nullptr);
     trend.resize(1600, 900);
     trend.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&trend);
-    Q_UNUSED(exposed)
+    if (!QTest::qWaitForWindowExposed(&trend)) {
+        table.addNote(QStringLiteral("The trend window did not come on screen in time: "
+                                     "its poll rows may leave out the painting."));
+    }
     trend.setChannelCount(ValueHistory::Channels);
     trend.showAllChannels(true);
     auto *span = trend.findChild<QComboBox *>();
     const int runs = plan.brief ? 5 : 30;
 
     span->setCurrentIndex(4);
-    const auto whole = measure(runs, [&trend]() { drawNow(trend); });
+    const DrawCost whole = measureDraw(trend, runs);
     addDrawRow(table, QStringLiteral("trend 1600x900: draw all 24 h, 22 curves (cpu ms)"), whole, 20.0);
     span->setCurrentIndex(2);
-    const auto hour = measure(runs, [&trend]() { drawNow(trend); });
+    const DrawCost hour = measureDraw(trend, runs);
     addDrawRow(table, QStringLiteral("trend 1600x900: draw the last hour (cpu ms)"), hour, 5.0);
 
     // A new poll on the open window, at its first span and at all of the day.
@@ -135,19 +155,36 @@
     qint64 time = history.row(history.size() - 1).time;
     for (int index : { 1, 4 }) {
         span->setCurrentIndex(index);
-        // The mean: at long spans most polls change no pixel, and some redraw it all.
+        // What the change of span still has to paint is no poll's cost.
+        QCoreApplication::processEvents();
         const int polls = plan.brief ? 120 : 600;
-        const double cpuBefore = cpuMs();
+        QVector<double> each;
+        each.reserve(polls);
+        double refreshCpu = 0.0;
+        double eventsCpu = 0.0;
+        double cpuBefore = cpuMs();
         for (int poll = 0; poll < polls; ++poll) {
             time += 1000;
             words[poll % words.size()] = quint16(poll % 700);
             history.append(time, words, ValueHistory::Channels);
             trend.refresh();
+            const double cpuRefreshed = cpuMs();
             // The paint a redraw asks for, as the event loop would do it.
             QCoreApplication::processEvents();
+            const double cpuAfter = cpuMs();
+            refreshCpu += cpuRefreshed - cpuBefore;
+            eventsCpu += cpuAfter - cpuRefreshed;
+            each << cpuAfter - cpuBefore;
+            cpuBefore = cpuAfter;
         }
-        addRow(table, QStringLiteral("trend open (%1): CPU per new poll, mean").arg(span->itemText(index)),
-               (cpuMs() - cpuBefore) / polls, QStringLiteral("≤ 2"), 2.0);
+        // The mean is judged: at long spans most polls change no pixel, and
+        // some redraw it all; the median and the worst tell the two apart.
+        const QString what = QStringLiteral("trend open (%1): CPU per new poll, ").arg(span->itemText(index));
+        addRow(table, what + QStringLiteral("mean"), (refreshCpu + eventsCpu) / polls, QStringLiteral("≤ 2"), 2.0);
+        addPairRow(table, what + QStringLiteral("median (worst)"), median(each),
+                   *std::max_element(each.constBegin(), each.constEnd()));
+        addPairRow(table, what + QStringLiteral("mean in refresh (in event loop)"), refreshCpu / polls,
+                   eventsCpu / polls);
     }
 }
 
